The history benchmark reports only an average time for replacing a take, so a few very slow moves vanish among 2,049 takes. It also says nothing about bringing an earlier take back, which the user waits for just the same. Report mean, median, 95th percentile and slowest call for replacing a take, for restoring one and for the plain rename used as reference. Time the operations alone, without the building of path names. A reference rename that fails should end the run with an error. The disk figures must still describe the history before any restore.

The benchmark starts one QElapsedTimer before the loop of re-takes and reads it once after the loop, then divides by Takes. The result, historyMs, is a mean and nothing else. The reference loop works the same way: timer.restart(), all the renames, one division into renameMs. Whatever happens to a single take inside either loop is lost by the time a number is printed.

That matters because a user replaces one take at a time and notices the slow one, not the average. Suppose 2,048 stores take 0.5 ms and one takes 400 ms. The total is 1,424 ms, so the present code gives a historyMs of about 0.695 ms, which looks harmless. With a time kept for each call, the same run shows a median of 0.500 ms, a 95th percentile of 0.500 ms and a slowest call of 400.000 ms, and the outlier is plain to see.

The second gap is the operation itself. TakeHistory has restore as well as store, and restoring does comparable work: the chosen version becomes the take again, and the present take becomes a version in its turn. A change that made restore slow would not show in this program at all. The setup already leaves each word with an earlier take after the re-takes, so the data for measuring it is there at no extra preparation.

I add a small class, CallTimes, in the anonymous namespace. Its time() runs a callable, records the elapsed milliseconds and returns whether the callable succeeded. That return value lets the store loop keep its shape: the condition still tests success, and the failure branch still prints the error and returns 1. The alternative is a local timer and a vector next to each loop, but with three loops that is the same bookkeeping three times, with three chances to time slightly different things.

Timing each call also lets me settle what is inside the measurement. Today the timed loops also build the word, the work folder's path and the names passed to rename. For store that is probably negligible, but a plain rename is so cheap that string building and QFile::encodeName can be a noticeable part of renameMs, and renameMs is the divisor of the printed ratio. I prepare the names before the timed call in all three loops. The consequence is that the ratio may come out somewhat higher than before without the history being any slower, so old and new ratios should not be compared directly. Starting and reading a timer for each call adds a little overhead of its own, but it is the same for every operation.

The existing summary keeps its two inputs. historyMs and renameMs become the means of the recorded calls, which is what they are today apart from the string building. The distribution is printed in additional lines at the end, one for each operation, so anyone who reads the present output finds it where it was.

For the percentile I sort a copy of the times and pick by index, without interpolation. With 2,049 calls the last index is 2,048, so the median is at index 1,024, which is the exact middle, and the 95th percentile is at index 1,945, by integer division. Take a run where 110 stores need 20 ms and the other 1,939 need 0.5 ms. The mean is about 1.547 ms, which is all that the present code can tell. The new line gives a median of 0.500 ms, but a 95th percentile of 20.000 ms, because the fast calls end at index 1,938. Interpolating would add code for a precision that a disk benchmark does not have.

Restoring needs the id of the version to bring back. I could ask history.versions(word) for it, but store already hands the id out through its versionId argument, and the re-take loop receives it in version and drops it. Appending it to a QStringList in loop order gives earlier.at(i) for word i. This also keeps the restore loop free of an extra listing, which might read the same files just before the timed call and so flatter the result.

The place of the restore loop is deliberate. The disk line compares historyBytes with takeBytes and describes the history as the re-takes leave it. A restore moves a version out of the history and the present take into it, so running it earlier could change what is being described. I therefore put it after the disk line is printed. The side benefit is that a failing restore does not cost the reader the figures already printed.

The reference loop ignores the result of ::rename. A failed rename returns quickly, so it would lower renameMs and distort the ratio without any sign. Since time() needs a success value anyway, I compare the result with 0, and on failure print the source name to stderr and return 1, as the store loop does for its own errors. This is a visible change: a run that could not write or rename its reference files now stops instead of printing a doubtful ratio.

CallTimes assumes at least one recorded call, since mean() divides by the size and print() indexes the last element. Each instance is filled by a loop over Takes, and print() is reached only when those loops have finished, so the assumption holds without a guard. The cost of the change is a longer run, by one restore for each word, and a few thousand doubles in memory.

There is no assertion to add, because times depend on the machine. What a run should confirm is structural: exit code 0, the earlier summary lines still in place, then three lines for storing, restoring and renaming. In each of those the median must not exceed the 95th percentile, nor the 95th percentile the slowest call. The mean for storing should also agree with the one in the summary line, as both come from the same recorded calls.

@@ -1,7 +1,8 @@
 // The history's cost for a collection of 2,049 takes: the time to move a take
 // into the history as a re-take replaces it, against a plain rename of the
-// take (the least a replacement costs), and the disk the history takes
-// (earlier takes and raw captures as FLAC) against the takes themselves.
+// take (the least a replacement costs), the time to bring an earlier take
+// back, and the disk the history takes (earlier takes and raw captures as
+// FLAC) against the takes themselves.
 #include "RawCapture.h"
 #include "SignalFiles.h"
 #include "TakeHistory.h"
@@ -12,8 +13,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace lexivo;
 
@@ -52,6 +56,36 @@
            SignalFiles::WriteWav(folder + QStringLiteral("/new.wav"), Format, take);
 }
 
+// The time of each call of one operation: a mean alone hides the slow ones.
+class CallTimes
+{
+public:
+    // Times one call; returns whether it succeeded.
+    template <typename Call> bool time(const Call &call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = call();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return done;
+    }
+    double mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    void print(const char *what) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto last = sorted.size() - 1;
+        std::printf("%s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                    what, mean(), sorted[last / 2], sorted[last * 95 / 100], sorted[last]);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,30 +112,37 @@
     for (int i = 0; i < Takes; ++i)
         if (!MakeCapture(dir.filePath(QStringLiteral("r%1").arg(i)), raw, take))
             return 1;
-    QElapsedTimer timer;
-    timer.start();
+    QStringList earlier; // the version id of each word's first take
+    CallTimes stores;
     for (int i = 0; i < Takes; ++i) {
+        const QString word = QStringLiteral("слог%1").arg(i);
         const QString work = dir.filePath(QStringLiteral("r%1").arg(i));
+        const QString newTake = work + QStringLiteral("/new.wav");
         QString version;
         QString error;
-        if (!history.store(QStringLiteral("слог%1").arg(i), work + QStringLiteral("/new.wav"), work,
-                           &version, &error)) {
+        if (!stores.time([&] { return history.store(word, newTake, work, &version, &error); })) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        earlier.append(version);
     }
-    const double historyMs = double(timer.nsecsElapsed()) / 1e6 / Takes;
+    const double historyMs = stores.mean();
 
     // The reference: the same number of takes renamed over one another.
     const QString plain = dir.filePath(QStringLiteral("plain"));
     QDir().mkpath(plain);
     for (int i = 0; i < Takes; ++i)
         SignalFiles::WriteWav(plain + QStringLiteral("/n%1.wav").arg(i), Format, take);
-    timer.restart();
-    for (int i = 0; i < Takes; ++i)
-        ::rename(QFile::encodeName(plain + QStringLiteral("/n%1.wav").arg(i)).constData(),
-                 QFile::encodeName(plain + QStringLiteral("/t%1.wav").arg(i % 7)).constData());
-    const double renameMs = double(timer.nsecsElapsed()) / 1e6 / Takes;
+    CallTimes renames;
+    for (int i = 0; i < Takes; ++i) {
+        const QByteArray from = QFile::encodeName(plain + QStringLiteral("/n%1.wav").arg(i));
+        const QByteArray to = QFile::encodeName(plain + QStringLiteral("/t%1.wav").arg(i % 7));
+        if (!renames.time([&] { return ::rename(from.constData(), to.constData()) == 0; })) {
+            std::fprintf(stderr, "rename failed: %s\n", from.constData());
+            return 1;
+        }
+    }
+    const double renameMs = renames.mean();
 
     const qint64 takeBytes = FolderBytes(takes);
     const qint64 historyBytes = history.diskSize();
@@ -113,5 +154,22 @@
     std::printf("disk: takes %.1f MB, history %.1f MB (earlier takes and raw FLAC of the present "
                 "and earlier takes), ratio %.2fx\n",
                 takeBytes / 1e6, historyBytes / 1e6, double(historyBytes) / double(takeBytes));
+
+    // Every first take brought back over its re-take. This comes after the disk
+    // figures, since a restore moves takes both out of the history and into it.
+    CallTimes restores;
+    for (int i = 0; i < Takes; ++i) {
+        const QString word = QStringLiteral("слог%1").arg(i);
+        const QString id = earlier.at(i);
+        QString displaced;
+        QString error;
+        if (!restores.time([&] { return history.restore(word, id, &displaced, &error); })) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    stores.print("move into history");
+    restores.print("restore from history");
+    renames.print("plain rename");
     return 0;
 }
